The forward and reverse comparison of one parameter set with PROJ is written out twice, once for the EPSG sets and once for the position-vector case, and the copies have drifted. The position-vector case has no explicit height check, and its reverse failures do not name the point. Both should make the same comparison with the same failure details, so that they stay equally strict. The tolerances and the differential-formula check stay as they are.

Both tests do the same job in their loops. They build the pipeline from the set's source and target rows and the dataset values, send each of the points through PROJ with PJ_FWD, and compare the result with apply_set_rigorous. They then take PROJ's own forward result back through both sides and compare again. The position-vector test has a second copy of this that differs in three details. It lacks the EXPECT_NEAR on h, its forward EXPECT_LT streams no height, and its reverse EXPECT_LT streams no coordinates. None of these differences has a reason in the code, and a later change to the comparison could easily reach one copy and miss the other.

I move the comparison into one function, expect_agrees_with_proj, which takes the Proj object, the set and the DatasetSet. It looks up the two ellipsoids itself from the set's source_row and target_row, because both tests already derive them that way, and passing them in would only allow a mismatch. I keep the stricter version of each check, so the shared function has the height check and the coordinates on both failure messages. Reducing both tests to what the copies have in common would drop a check from the EPSG test, which is the wrong direction.

Two things stay in the tests. The EPSG loop still needs source and target for its ellipsoid checks, so those references remain there and only the pipeline and the point loop move. The position-vector test also compares apply_set with the rigorous result, within 0.05. That concerns the differential formulas and not PROJ, so it keeps a short loop of its own, which needs target and got but no longer source, p or want. The altered convention must be set in both set and d before the call, and it is, since the call comes after d.convention is assigned.

The height check is new for the position-vector test, so I have to be sure it holds. Ellipsoidal height is a distance from the ellipsoid's surface, so near that surface two points cannot differ in height by more than they are apart in space, round-off aside. The same point already has to satisfy apart(target, got, want) below forward_tolerance_m, and the height check uses that same bound. If got had the latitude and longitude of want but a height off by twice forward_tolerance_m, the present position-vector test would already fail on the distance. With the shared function it fails on the height as well, which says directly what is wrong.

The reverse message is another visible difference. For a point at latitude 10 and longitude -100 whose reverse result misses the bound, the position-vector test now reports the compared values without saying which point they belong to. After the change it also prints "10, -100", as the EPSG test does. The bound itself is still reverse_tolerance_m(d), which comes to forward_tolerance_m when all three rotations are zero. The checks are non-fatal EXPECT macros, so they work in a void function, and a failure there does not stop the remaining points.

@@ -176,6 +176,24 @@
     return forward_tolerance_m + w2 * 6.4e6;
 }
 
+// A set applied rigorously, forward and in reverse, against PROJ's pipeline
+// with the values d, at each of the points.
+void expect_agrees_with_proj(Proj &proj, const orvand::ParameterSet &set, const DatasetSet &d) {
+    const orvand::Ellipsoid &source = orvand::datum_row(set.source_row);
+    const orvand::Ellipsoid &target = orvand::datum_row(set.target_row);
+    PJ *p = proj.create(pipeline(source, target, d));
+    for (const orvand::Geodetic &pt : points) {
+        const orvand::Geodetic want = through_proj(p, PJ_FWD, pt);
+        const orvand::Geodetic got = orvand::apply_set_rigorous(set, false, pt);
+        EXPECT_LT(apart(target, got, want), forward_tolerance_m) << pt.lat << ", " << pt.lon << ", " << pt.h;
+        EXPECT_NEAR(static_cast<double>(got.h), static_cast<double>(want.h), forward_tolerance_m);
+
+        const orvand::Geodetic want_back = through_proj(p, PJ_INV, want);
+        const orvand::Geodetic back = orvand::apply_set_rigorous(set, true, want);
+        EXPECT_LT(apart(source, back, want_back), reverse_tolerance_m(d)) << pt.lat << ", " << pt.lon;
+    }
+}
+
 TEST(RigorousAgainstProj, EverySetWithAnEpsgCodeAsTheDatasetGivesIt) {
     Proj proj;
     int checked = 0;
@@ -195,17 +213,7 @@
         EXPECT_STREQ(set.convention == orvand::Convention::coordinate_frame ? "coordinate_frame" : "position_vector",
                      d.convention);
 
-        PJ *p = proj.create(pipeline(source, target, d));
-        for (const orvand::Geodetic &pt : points) {
-            const orvand::Geodetic want = through_proj(p, PJ_FWD, pt);
-            const orvand::Geodetic got = orvand::apply_set_rigorous(set, false, pt);
-            EXPECT_LT(apart(target, got, want), forward_tolerance_m) << pt.lat << ", " << pt.lon << ", " << pt.h;
-            EXPECT_NEAR(static_cast<double>(got.h), static_cast<double>(want.h), forward_tolerance_m);
-
-            const orvand::Geodetic want_back = through_proj(p, PJ_INV, want);
-            const orvand::Geodetic back = orvand::apply_set_rigorous(set, true, want);
-            EXPECT_LT(apart(source, back, want_back), reverse_tolerance_m(d)) << pt.lat << ", " << pt.lon;
-        }
+        expect_agrees_with_proj(proj, set, d);
         ++checked;
     }
     EXPECT_EQ(checked, 11);  // every set with an EPSG code above
@@ -224,15 +232,10 @@
     ASSERT_EQ(set.epsg, 5044);
     set.convention = orvand::Convention::position_vector;
     d.convention = "position_vector";
-    const orvand::Ellipsoid &source = orvand::datum_row(set.source_row);
+    expect_agrees_with_proj(proj, set, d);
     const orvand::Ellipsoid &target = orvand::datum_row(set.target_row);
-    PJ *p = proj.create(pipeline(source, target, d));
     for (const orvand::Geodetic &pt : points) {
-        const orvand::Geodetic want = through_proj(p, PJ_FWD, pt);
         const orvand::Geodetic got = orvand::apply_set_rigorous(set, false, pt);
-        EXPECT_LT(apart(target, got, want), forward_tolerance_m) << pt.lat << ", " << pt.lon;
-        const orvand::Geodetic back = orvand::apply_set_rigorous(set, true, want);
-        EXPECT_LT(apart(source, back, through_proj(p, PJ_INV, want)), reverse_tolerance_m(d));
         // The differential formulas, given the same set, turn the same way:
         // they stay within their few centimetres of the rigorous result.
         EXPECT_LT(apart(target, orvand::apply_set(set, false, pt), got), 0.05) << pt.lat << ", " << pt.lon;
